The driver tests hand brindle() its smoothness weights as a ready-made map and its data costs as plain vectors. The gateway starts from compressed columns instead, so a mix-up of rows and columns, or of inside and outside costs, could slip between the two groups of tests. Run the driver cases from compressed columns too, with signed and unsigned indices, and require the same output, labelling and error. Also cover weights that differ by cut direction, a stored zero against an absent weight, and a cost matrix with entries in both columns. All present checks must stay.

The driver tests call runBrindle with a Weights map and two dense cost vectors, for example {{{0, 1}, 1250000.0}} with costs {1250000, 0} and {0, 5000000}. That is the form brindle() accepts, but it is not the form the gateway starts from. The gateway's inputs are compressed columns, which brindle_sparse::check, smoothness and dataCosts verify and turn into the map and the vectors. What I want to test is the path from the columns to the printed energies.

Two conventions have to agree along that path. smoothness makes the key (row, column), while the model looks a weight up as (inside, outside), so the row has to be the inside element. dataCosts reads column 0 as inside costs and column 1 as outside costs, while brindle() takes the outside vector before the inside one. Either convention is easy to reverse, and a reversal gives plausible energies instead of a crash.

The present cases are weak in exactly these spots. In ProjectsThenImproves the weights are symmetric: (0, 1) and (1, 0) are both 1, and (1, 2) and (2, 1) are both 0.5. A transposed matrix would therefore give the same text there. At the end of the file, the dataCosts check expects five zeros for the inside costs, so it never shows a stored entry arriving in that vector.

I could write one more test that goes from columns to the driver and stop there. The existing cases already cover an empty mesh, a constraint, tetrahedra, a wrong dimension, a missing weight and a refused facet, though, and each of them is worth having in the column form as well. So I prefer a helper, runBothForms, with the same parameters as runBrindle. It runs the case directly, runs it again from columns, compares the runs and returns the direct one. The call sites change only the function name, and their expectations stay as they are.

Hiding the second run inside runBrindle would save touching the call sites, but the name would then promise one run and deliver three. The column path also needs a plain single run to end in. I keep runBrindle for that and let runFromColumns do the reading: it checks both matrices, calls smoothness and dataCosts, and passes the results on to runBrindle.

The index type matters too. The header says that Index is signed in Octave and unsigned in MATLAB, and the readers are templates over it. runBothForms therefore uses std::int64_t and std::size_t in turn, and each comparison carries a label, so a failure says which of the two differs.

The conversion to columns must treat zeros differently for the two matrices. A weight of 0 has to be stored, because the model fails on a cut facet that has no weight, and the tetrahedra case runs entirely on zero weights. For the costs I leave zeros out, because an entry that is not stored is defined to be 0. This way the driver cases also exercise the defaults that dataCosts fills in.

The empty mesh deserves a look. With no elements the weight matrix has no columns, so check returns at once. The cost matrix is 0 x 2, its column starts are 0, 0, 0, and nothing is stored. The index vector may then give a null pointer from data(), which is allowed, since check objects to missing row indices only when something is stored. The expected text stays energyLines("0", "0", 0, "0").

The wrong-dimension case passes 4 as the last argument, so both helpers have to carry dimension through to runBrindle. In the missing-weight case the error contains a line number, but all the runs hit the same assertion in the same build, so comparing the whole text is safe. That case also catches a transposed read: (0, 1) = 2 would arrive as (1, 0), the lookup would succeed, and the column run would begin with a cut capacity of 2 where the direct run prints nothing.

For the direction of the cut I add a strip of three triangles, all inside, with weights (0, 1) = 1, (1, 0) = 8, (1, 2) = 2 and (2, 1) = 16, outside costs 10, 4, 0 and inside costs 0, 7, 3. The starting energy is 0 + 7 + 3 = 10. Moving triangle 2 out changes it by 0 - 3 + 2 = -1. After that, moving triangle 1 out changes it by 4 - 7 + 1 - 2 = -4. The result is 5 after two flips, and triangle 0 stays inside because its move would cost 10 - 1 = 9.

That result does not depend on the order of the queue. Before triangle 2 moves, triangle 1 would gain 3 in data cost but pay 1 + 16 for the two cuts, and triangle 0 would add 18. With every pair of weights swapped, the three single moves cost 11, 7 and 13, so nothing flips and the energy stays at 10. The two halves of the test thus give clearly different texts for the two directions.

A round trip has one blind spot: if my conversion and the reader made the same mistake, the runs would still agree. So I also write the columns of this example by hand. The weights have rows 1, 0, 2, 1, column starts 0, 1, 3, 4 and values 8, 1, 16, 2. The costs have rows 1, 2, 0, 1, starts 0, 2, 4 and values 7, 3, 10, 4. If the cost columns were exchanged, the first energy would be 10 + 4 + 0 = 14 instead of 10.

The stored zero gets its own pair of runs on two triangles, with triangle 0 outside and triangle 1 inside. When row 1 of column 0 holds an explicit 0, the cut costs nothing, no move lowers the energy, and the text is the all-zero one. When nothing is stored, the same labelling ends in the count assertion before any line is printed. This shows why the reader may not drop stored zeros.

For dataCosts alone, I follow the existing check with a 3 x 2 matrix that has entries in both columns, read into the vectors that still hold five elements. The outside costs must become 10, 4, 0 and the inside costs 0, 7, 3, which also shows that the vectors shrink. Beyond that I include the standard headers for std::size_t, std::map and std::pair directly, because the helpers rely on them, and I extend the opening comment so that it mentions the path into the driver. If one of the readers throws a mexError inside runFromColumns, I let it end the test, because all the matrices passed there are well formed.

@@ -1,9 +1,12 @@
 // The brindle driver's stages and energy lines, and the reading of the
-// gateway's compressed-column inputs.
+// gateway's compressed-column inputs, alone and on their way into the driver.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peeling/brindle.h"
@@ -52,6 +55,96 @@
   return run;
 }
 
+// A sparse matrix in the gateway's form: column j holds the entries jc[j] to jc[j + 1] - 1, with
+// their rows in ir and their values in pr.
+template <class Index>
+struct Columns {
+  std::vector<Index> ir;
+  std::vector<Index> jc;
+  std::vector<double> pr;
+};
+
+// The matrix with the given entries, keyed (row, column). An entry of 0 is stored like any other,
+// because the model needs a weight of 0 to be present.
+template <class Index>
+Columns<Index> toColumns(int cols, const Weights& entries) {
+  Columns<Index> columns;
+  columns.jc.push_back(0);
+  for (int j = 0; j < cols; ++j) {
+    for (const auto& entry : entries) {
+      if (entry.first.second != j) continue;
+      columns.ir.push_back(static_cast<Index>(entry.first.first));
+      columns.pr.push_back(entry.second);
+    }
+    columns.jc.push_back(static_cast<Index>(columns.ir.size()));
+  }
+  return columns;
+}
+
+// The cost matrix: inside costs in column 0, outside costs in column 1. Costs of 0 are left out, so
+// that the reader has to fill them in.
+template <class Index>
+Columns<Index> costColumns(const std::vector<double>& outsideCosts,
+                           const std::vector<double>& insideCosts) {
+  Weights entries;
+  for (std::size_t i = 0; i < outsideCosts.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (insideCosts[i] != 0) entries[{row, 0}] = insideCosts[i];
+    if (outsideCosts[i] != 0) entries[{row, 1}] = outsideCosts[i];
+  }
+  return toColumns<Index>(2, entries);
+}
+
+// Checks and reads both matrices, then runs the driver on what was read. The matrices passed here
+// are well formed, so a mexError is left to end the test.
+template <int d, class Index>
+DriverRun runFromColumns(const Rows<d + 1>& elements, const Rows<d>& facets,
+                         const std::vector<double>& values, const Columns<Index>& weights,
+                         const Columns<Index>& costs, const std::vector<bool>& outside,
+                         int dimension = d) {
+  const int count = static_cast<int>(elements.size());
+  brindle_sparse::check("Fifth", count, count, weights.ir.data(), weights.jc.data(),
+                        static_cast<long long>(weights.ir.size()));
+  brindle_sparse::check("Sixth", count, 2, costs.ir.data(), costs.jc.data(),
+                        static_cast<long long>(costs.ir.size()));
+  const Weights w = brindle_sparse::smoothness(count, weights.pr.data(), weights.ir.data(),
+                                               weights.jc.data());
+  std::vector<double> outsideCosts, insideCosts;
+  brindle_sparse::dataCosts(count, costs.pr.data(), costs.ir.data(), costs.jc.data(), outsideCosts,
+                            insideCosts);
+  return runBrindle<d>(elements, facets, values, w, outsideCosts, insideCosts, outside, dimension);
+}
+
+void expectSameRun(const DriverRun& direct, const DriverRun& read, const char* form) {
+  EXPECT_EQ(read.printed, direct.printed) << form;
+  EXPECT_EQ(read.outside, direct.outside) << form;
+  EXPECT_EQ(read.error, direct.error) << form;
+}
+
+// Runs the driver on the weights and costs as given, and again after a trip through compressed
+// columns with either host's index type; all runs must agree. Returns the direct run.
+template <int d>
+DriverRun runBothForms(const Rows<d + 1>& elements, const Rows<d>& facets,
+                       const std::vector<double>& values, const Weights& weights,
+                       const std::vector<double>& outsideCosts,
+                       const std::vector<double>& insideCosts, const std::vector<bool>& outside,
+                       int dimension = d) {
+  const int count = static_cast<int>(elements.size());
+  const DriverRun direct = runBrindle<d>(elements, facets, values, weights, outsideCosts,
+                                         insideCosts, outside, dimension);
+  expectSameRun(direct,
+                runFromColumns<d, std::int64_t>(
+                    elements, facets, values, toColumns<std::int64_t>(count, weights),
+                    costColumns<std::int64_t>(outsideCosts, insideCosts), outside, dimension),
+                "columns with signed indices");
+  expectSameRun(direct,
+                runFromColumns<d, std::size_t>(
+                    elements, facets, values, toColumns<std::size_t>(count, weights),
+                    costColumns<std::size_t>(outsideCosts, insideCosts), outside, dimension),
+                "columns with unsigned indices");
+  return direct;
+}
+
 // Energies are passed as text because the stream's own number format is part of what is checked,
 // for example 1.25e+06.
 std::string energyLines(const std::string& before, const std::string& afterProject, int flips,
@@ -62,7 +155,7 @@
 }
 
 TEST(BrindleTest, EmptyMesh) {
-  const DriverRun run = runBrindle<2>({}, {}, {}, {}, {}, {}, {});
+  const DriverRun run = runBothForms<2>({}, {}, {}, {}, {}, {}, {});
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.printed, energyLines("0", "0", 0, "0"));
   EXPECT_TRUE(run.outside.empty());
@@ -75,7 +168,7 @@
   const Rows<3> mesh = {{{0, 1, 2}}, {{1, 2, 3}}, {{2, 3, 4}}};
   Weights w = {{{0, 1}, 1.0}, {{1, 0}, 1.0}, {{1, 2}, 0.5}, {{2, 1}, 0.5}};
   const DriverRun run =
-      runBrindle<2>(mesh, {{{0, 1}}}, {3, 2, 1}, w, {10, 10, 0}, {0, 20, 4}, {true, true, false});
+      runBothForms<2>(mesh, {{{0, 1}}}, {3, 2, 1}, w, {10, 10, 0}, {0, 20, 4}, {true, true, false});
   EXPECT_EQ(run.error, "");
   // before: 10 + 10 + 4 + (2 inside, 1 outside) 0.5 = 24.5
   // after project (0 inside): 0 + 10 + 4 + 1 + 0.5 = 15.5
@@ -91,9 +184,30 @@
   // Triangle 0 is inside and 1 outside, both at cost 0, so the energy is the cut weight 1250000
   // alone. Moving 0 out would remove the cut but add its outside cost of 1250000, a change of 0,
   // and the expected flip count is 0. Moving 1 inside would cost 5000000.
-  const DriverRun run = runBrindle<2>(mesh, {}, {0, 0}, {{{0, 1}, 1250000.0}}, {1250000, 0},
-                                      {0, 5000000}, {false, true});
+  const DriverRun run = runBothForms<2>(mesh, {}, {0, 0}, {{{0, 1}, 1250000.0}}, {1250000, 0},
+                                        {0, 5000000}, {false, true});
   EXPECT_EQ(run.printed, energyLines("1.25e+06", "1.25e+06", 0, "1.25e+06"));
+}
+
+// Strip of three triangles, all inside, where cutting an edge costs eight times as much in one
+// direction as in the other.
+TEST(BrindleTest, WeightsDependOnTheDirectionOfTheCut) {
+  const Weights w = {{{0, 1}, 1.0}, {{1, 0}, 8.0}, {{1, 2}, 2.0}, {{2, 1}, 16.0}};
+  const DriverRun run =
+      runBothForms<2>(strip(3), {}, {0, 0, 0}, w, {10, 4, 0}, {0, 7, 3}, {false, false, false});
+  EXPECT_EQ(run.error, "");
+  // before: 0 + 7 + 3 = 10, and no constrained edge asks project for anything
+  // improve: 2 moves out (change 0 - 3 + 2 = -1), then 1 (change 4 - 7 + 1 - 2 = -4): 5
+  EXPECT_EQ(run.printed, energyLines("10", "10", 2, "5"));
+  EXPECT_EQ(run.outside, (std::vector<bool>{false, true, true}));
+
+  // With the directions swapped, moving 0, 1 or 2 out would cost 11, 7 or 13.
+  const Weights swapped = {{{0, 1}, 8.0}, {{1, 0}, 1.0}, {{1, 2}, 16.0}, {{2, 1}, 2.0}};
+  const DriverRun kept = runBothForms<2>(strip(3), {}, {0, 0, 0}, swapped, {10, 4, 0}, {0, 7, 3},
+                                         {false, false, false});
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.printed, energyLines("10", "10", 0, "10"));
+  EXPECT_EQ(kept.outside, (std::vector<bool>{false, false, false}));
 }
 
 TEST(BrindleTest, Tetrahedra) {
@@ -103,8 +217,8 @@
   // The face is given as (3, 2, 1) while t0 is (0, 1, 2, 3), so it has to be matched whatever the
   // order of its vertices. All weights are 0, so forcing t0 inside adds just its inside cost: 0
   // becomes 2. Moving it back out would save 2, but the constraint holds it inside.
-  const DriverRun run = runBrindle<3>(kTetFan, {{{3, 2, 1}}}, {1, 0, 0, 0}, w, {0, 0, 0, 0},
-                                      {2, 2, 2, 2}, {true, true, true, true});
+  const DriverRun run = runBothForms<3>(kTetFan, {{{3, 2, 1}}}, {1, 0, 0, 0}, w, {0, 0, 0, 0},
+                                        {2, 2, 2, 2}, {true, true, true, true});
   EXPECT_EQ(run.printed, energyLines("0", "2", 0, "2"));
   EXPECT_EQ(run.outside, (std::vector<bool>{false, true, true, true}));
 }
@@ -112,7 +226,7 @@
 TEST(BrindleTest, OtherDimensionChangesNothing) {
   // The last argument asks for dimension 4 with triangle data: the driver returns without a line
   // printed or a label changed.
-  const DriverRun run = runBrindle<2>({{{0, 1, 2}}}, {}, {0}, {}, {0}, {0}, {true}, 4);
+  const DriverRun run = runBothForms<2>({{{0, 1, 2}}}, {}, {0}, {}, {0}, {0}, {true}, 4);
   EXPECT_EQ(run.printed, "");
   EXPECT_EQ(run.outside, std::vector<bool>{true});
 }
@@ -121,7 +235,7 @@
   // Cut between 1 (inside) and 0 (outside), but only (0, 1) is stored.
   const Rows<3> mesh = {{{0, 1, 2}}, {{1, 2, 3}}};
   const DriverRun run =
-      runBrindle<2>(mesh, {}, {0, 0}, {{{0, 1}, 2.0}}, {0, 0}, {0, 0}, {true, false});
+      runBothForms<2>(mesh, {}, {0, 0}, {{{0, 1}, 2.0}}, {0, 0}, {0, 0}, {true, false});
   EXPECT_EQ(run.printed, "");
   // Weights are looked up as (inside, outside), here (1, 0), and the stored (0, 1) does not stand
   // in for it. isReport accepts any line number, so edits to the model's source do not break this
@@ -131,7 +245,7 @@
 }
 
 TEST(BrindleTest, ModelFailuresComeWithTheirMessage) {
-  const DriverRun run = runBrindle<2>({{{0, 1, 2}}}, {{{5, 6}}}, {0}, {}, {0}, {0}, {false});
+  const DriverRun run = runBothForms<2>({{{0, 1, 2}}}, {{{5, 6}}}, {0}, {}, {0}, {0}, {false});
   EXPECT_EQ(run.error, "some constrained facets are not element facets");
   // Vertices 5 and 6 belong to no triangle, and the empty output shows that the model refuses the
   // edge before the first energy is printed.
@@ -242,6 +356,49 @@
   brindle_sparse::dataCosts(5, pr.data(), ir.data(), jc.data(), outsideCosts, insideCosts);
   EXPECT_EQ(outsideCosts, (std::vector<double>{0, 0, 0, 0, 3}));
   EXPECT_EQ(insideCosts, (std::vector<double>{0, 0, 0, 0, 0}));
+
+  // A 3 x 2 matrix with entries in both columns, read into the same vectors, which have to shrink.
+  const std::vector<std::int64_t> irBoth = {1, 2, 0, 1};
+  const std::vector<std::int64_t> jcBoth = {0, 2, 4};
+  const std::vector<double> prBoth = {7.0, 3.0, 10.0, 4.0};
+  brindle_sparse::dataCosts(3, prBoth.data(), irBoth.data(), jcBoth.data(), outsideCosts,
+                            insideCosts);
+  EXPECT_EQ(outsideCosts, (std::vector<double>{10, 4, 0}));
+  EXPECT_EQ(insideCosts, (std::vector<double>{0, 7, 3}));
+}
+
+// The first example of WeightsDependOnTheDirectionOfTheCut with its columns written by hand, so
+// that the result does not rest on toColumns.
+TEST(BrindleSparseTest, HandWrittenColumnsReachTheDriver) {
+  // (1, 0) = 8; (0, 1) = 1 and (2, 1) = 16; (1, 2) = 2.
+  const Columns<std::int64_t> weights = {{1, 0, 2, 1}, {0, 1, 3, 4}, {8, 1, 16, 2}};
+  // Inside costs 0, 7, 3 and outside costs 10, 4, 0, without the zeros.
+  const Columns<std::int64_t> costs = {{1, 2, 0, 1}, {0, 2, 4}, {7, 3, 10, 4}};
+  const DriverRun run = runFromColumns<2, std::int64_t>(strip(3), {}, {0, 0, 0}, weights, costs,
+                                                        {false, false, false});
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.printed, energyLines("10", "10", 2, "5"));
+  EXPECT_EQ(run.outside, (std::vector<bool>{false, true, true}));
+}
+
+TEST(BrindleSparseTest, StoredZeroIsAWeightForTheDriver) {
+  // Triangle 0 is outside and 1 inside, so the cut needs the weight (1, 0): row 1 of column 0.
+  const std::vector<bool> start = {true, false};
+  const Columns<std::int64_t> storedZero = {{1}, {0, 1, 1}, {0.0}};
+  // 2 x 2 without entries: serves as the costs, and as the weights of the second run.
+  const Columns<std::int64_t> empty = {{}, {0, 0, 0}, {}};
+
+  const DriverRun stored =
+      runFromColumns<2, std::int64_t>(kTwoTriangles, {}, {0, 0}, storedZero, empty, start);
+  EXPECT_EQ(stored.error, "");
+  EXPECT_EQ(stored.printed, energyLines("0", "0", 0, "0"));
+  EXPECT_EQ(stored.outside, start);
+
+  const DriverRun absent =
+      runFromColumns<2, std::int64_t>(kTwoTriangles, {}, {0, 0}, empty, empty, start);
+  EXPECT_EQ(absent.printed, "");
+  EXPECT_TRUE(isReport(absent.error, "m_SmoothnessTerm.count(std::pair<int,int>(e,n)) == 1"))
+      << absent.error;
 }
 
 }  // namespace
